The code that maps chat lines to stored rows and back states the same rules several times. The sender words "me" and "system" are repeated as literals, the condition for an own line that has a message ID is spelled out three times, and `shown_form` reaches "not delivered" by two separate routes. `merge_page` also builds a second container just to join a page to the newer lines. Please simplify this so that each of these rules is stated once and the searches read plainly. Results must stay exactly as they are for callers, because users see these states and can resend from them.

The words "me" and "system" in `ChatLine::from` decide what a line is. Today `own` and `notice` compare against them as literals, and `shown_form` writes them again when it fills in an outgoing line or a notice. `shown_form` then compares against both a third time, so that a stored sender cannot pass for either. Nothing ties these spellings together. If one of them were mistyped, the compiler would accept it, and a reloaded line would simply be classified wrongly.

The second repeated rule is "an own line that has a message ID". `merge_page` uses it to collect the states of the lines it holds, then uses its negation to skip lines of the page. `last_undelivered` needs it as well, but there the status comparison sits between its two halves, so it is hard to recognise as the same condition. All three places mean one thing: a line whose delivery state can be followed, because there is an ID to find it by. That deserves one predicate with a name.

The outgoing case of `shown_form` is the densest part. It copies the state into a local variable, works out whether the ID belongs to this session, and may overwrite the state with `NotDelivered`. It then translates the state into words and, if the words are empty, writes `kNotDeliveredWords` after all. Two different reasons therefore lead to the same text by two different mechanisms, and a reader has to follow a mutated variable to notice it.

I move that decision into a small helper, `shown_status`, which returns the text directly. It computes whether the state is still pending, whether the ID starts with the session's tag and a hyphen, and which words belong to the state. If there are no words, or the line is pending from another session, the answer is `kNotDeliveredWords`; otherwise it is the words themselves. The switch in `shown_form` is then left with plain assignments in its outgoing case.

Some values make the equivalence concrete. With `line_tag` equal to "ab12", an outgoing row with ID "ab12-3" in state `Sending` gives "sending" under the present lines, because the ID starts with "ab12-". The same row with ID "ff00-3" has its state replaced by `NotDelivered` and gives "not delivered". Under the new helper, the first row is pending but of this session, so it keeps its words, and the second is pending and foreign, so it gets "not delivered". An outgoing row marked `Received` has no words and reads "not delivered" both ways.

The empty tag needs care. Without the `!s.line_tag.empty()` test, an ID that merely starts with a hyphen would count as belonging to this session, so I keep that test. A missing message ID is still treated as an empty string, which can never start with a tag and a hyphen. Replacing `rfind(..., 0) == 0` with `starts_with` does not alter the answer, and the program already relies on C++20 through its defaulted comparison operators.

In `merge_page` the present code moves the page into a new deque, patches the statuses there, appends the last `kept` lines one by one, and finally replaces `thread.lines`. The same result comes from patching the page where it is, erasing everything in `thread.lines` before the kept tail, and inserting the page at the front. That describes the operation as the thread sees it: the older part is swapped for what the disk returned. The second deque disappears, and with it this file's only direct use of `<deque>`, so that include can go.

The order inside `merge_page` matters. The held states must be collected from the whole of `thread.lines` before anything is erased, because it is mostly the lines about to go that carry the newer states. Suppose the thread holds m1 as "delivered" and m2, with `appended` at 2 and `appended_at_ask` at 1, and the page brings m0 and m1 as "sending". One line is kept, m1 in the page takes "delivered", and the result is m0, m1, m2. Both the present and the new code give exactly that.

The limits of that tail also hold. When nothing was appended since the read was asked, `kept` is 0, the erase clears the thread, and only the page remains. When `kept` equals the number of lines, the erased range is empty and the page goes in front of all of them. One difference exists only when memory runs out: the old lines are erased before the page is inserted, so a failed insertion would leave just the tail. I accept that, since the erased lines are on disk by the function's own contract.

`repeats_recent_line` mixes counting, walking and matching in one loop, with the match split over an `if` and an `else if` that both return true. I separate these: the range is the newest `kRepeatWindow` lines, or fewer if the thread is shorter, and `std::any_of` applies the match. The match keeps its two forms. A line with an ID matches only by ID, and a line without one matches only a held line that has no ID either and has the same sender, time and text.

I considered going further and turning the sender words into an enum on the line itself. That would reach into the declaration of `ChatLine` and everything that fills it, and the stored sender ID is taken from the same field, so it is far too wide for a cleanup. Constants private to this file remove the repetition here without asking anything of callers. The signatures stay as they are, so the controller's calls to `merge_page`, `shown_form` and `last_undelivered` compile unchanged.

The tests should pin down results rather than structure. Useful cases are a pending row from this session, from another session and with an empty tag, and an outgoing row marked `Received`. For the merge, a held newer state combined with a line appended after the read was asked covers both halves at once. For repeats, a match at the 64th newest line should be found and one at the 65th should not. For `last_undelivered`, an undelivered own line without an ID must be passed over in favour of an older one that has an ID.

@@ -1,7 +1,6 @@
 #include "secure_chat/window/history_view.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -32,13 +31,30 @@
 // message within seconds, so it is among the newest lines.
 constexpr size_t kRepeatWindow = 64;
 
-bool own(const state::ChatLine& line) { return line.from == "me"; }
-bool notice(const state::ChatLine& line) { return line.from == "system" && line.label == "system"; }
+// The two values of ChatLine::from that name no peer: the user's own lines
+// and the window's notices (which carry the same word as their label).
+constexpr char kOwnSender[] = "me";
+constexpr char kNoticeSender[] = "system";
+
+bool own(const state::ChatLine& line) { return line.from == kOwnSender; }
+bool notice(const state::ChatLine& line) { return line.from == kNoticeSender && line.label == kNoticeSender; }
+// An own line whose delivery can be followed: it has an ID to find it by.
+bool own_with_id(const state::ChatLine& line) { return own(line) && !line.message_id.empty(); }
 
 history::Direction direction_of(const state::ChatLine& line) {
   if (own(line)) return history::Direction::Outgoing;
   if (notice(line)) return history::Direction::Notice;
   return history::Direction::Incoming;
+}
+
+// The delivery words of a kept own line. One still pending from an earlier
+// session went nowhere, and a state without words says nothing of a delivery:
+// both read as not delivered.
+std::string shown_status(const WindowState& s, const history::StoredLine& line) {
+  const bool pending = line.state == DeliveryState::Sending || line.state == DeliveryState::WaitingForService;
+  const bool this_session = !s.line_tag.empty() && line.message_id.value_or("").starts_with(s.line_tag + "-");
+  const std::string_view words = delivery_words(line.state);
+  return std::string(words.empty() || (pending && !this_session) ? kNotDeliveredWords : words);
 }
 
 const ContactView* contact_named(const WindowState& s, const PeerId& peer_id) {
@@ -89,26 +105,19 @@
   out.text = line.text;
   out.message_id = line.message_id.value_or("");
   switch (line.direction) {
-    case history::Direction::Outgoing: {
-      out.from = "me";
+    case history::Direction::Outgoing:
+      out.from = kOwnSender;
       out.label = line.sender_name;
-      DeliveryState state = line.state;
-      const bool this_session = !s.line_tag.empty() && out.message_id.rfind(s.line_tag + "-", 0) == 0;
-      if (!this_session && (state == DeliveryState::Sending || state == DeliveryState::WaitingForService)) {
-        state = DeliveryState::NotDelivered;
-      }
-      out.status = std::string(delivery_words(state));
-      if (out.status.empty()) out.status = kNotDeliveredWords;
+      out.status = shown_status(s, line);
       break;
-    }
     case history::Direction::Notice:
-      out.from = "system";
-      out.label = "system";
+      out.from = kNoticeSender;
+      out.label = kNoticeSender;
       break;
     case history::Direction::Incoming:
       // Never "me" or "system": a stored sender can't pass for the user or a notice.
       out.from = PeerId(line.sender_id).str();
-      if (out.from == "me" || out.from == "system") out.from = line.thread.peer_id.str();
+      if (out.from == kOwnSender || out.from == kNoticeSender) out.from = line.thread.peer_id.str();
       out.trust = line.verification.value_or("");
       if (const ContactView* c = contact_named(s, out.from)) {
         out.label = c->contact.name;
@@ -126,32 +135,27 @@
   const size_t kept = static_cast<size_t>(std::min<uint64_t>(since, thread.lines.size()));
   std::unordered_map<std::string, std::string> held_states;
   for (const auto& line : thread.lines) {
-    if (own(line) && !line.message_id.empty()) held_states[line.message_id] = line.status;
+    if (own_with_id(line)) held_states[line.message_id] = line.status;
   }
-  std::deque<state::ChatLine> lines(std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-  for (auto& line : lines) {
-    if (!own(line) || line.message_id.empty()) continue;
+  for (auto& line : page) {
+    if (!own_with_id(line)) continue;
     if (auto it = held_states.find(line.message_id); it != held_states.end()) line.status = it->second;
   }
-  for (auto it = thread.lines.end() - static_cast<std::ptrdiff_t>(kept); it != thread.lines.end(); ++it) {
-    lines.push_back(std::move(*it));
-  }
-  thread.lines = std::move(lines);
+  // The lines before the kept ones are on disk: the page takes their place.
+  thread.lines.erase(thread.lines.begin(), thread.lines.end() - static_cast<std::ptrdiff_t>(kept));
+  thread.lines.insert(thread.lines.begin(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
   thread.dropped = 0;
   thread.stored = true;
   thread.more_stored = more;
 }
 
 bool repeats_recent_line(const state::ChatThread& thread, const state::ChatLine& line) {
-  size_t looked = 0;
-  for (auto it = thread.lines.rbegin(); it != thread.lines.rend() && looked < kRepeatWindow; ++it, ++looked) {
-    if (!line.message_id.empty()) {
-      if (it->message_id == line.message_id) return true;
-    } else if (it->message_id.empty() && it->from == line.from && it->at_ms == line.at_ms && it->text == line.text) {
-      return true;
-    }
-  }
-  return false;
+  const auto looked = static_cast<std::ptrdiff_t>(std::min(kRepeatWindow, thread.lines.size()));
+  const auto newest = thread.lines.rbegin();
+  return std::any_of(newest, newest + looked, [&line](const state::ChatLine& held) {
+    if (!line.message_id.empty()) return held.message_id == line.message_id;
+    return held.message_id.empty() && held.from == line.from && held.at_ms == line.at_ms && held.text == line.text;
+  });
 }
 
 std::string new_line_tag() {
@@ -166,10 +170,10 @@
 }
 
 const state::ChatLine* last_undelivered(const state::ChatThread& thread) {
-  for (auto it = thread.lines.rbegin(); it != thread.lines.rend(); ++it) {
-    if (own(*it) && it->status == kNotDeliveredWords && !it->message_id.empty()) return &*it;
-  }
-  return nullptr;
+  const auto it = std::find_if(thread.lines.rbegin(), thread.lines.rend(), [](const state::ChatLine& line) {
+    return own_with_id(line) && line.status == kNotDeliveredWords;
+  });
+  return it == thread.lines.rend() ? nullptr : &*it;
 }
 
 }  // namespace korvane::secure_chat::window
